The tick engine hears that the sink is suspended only when that state changes while the stream stays put. It should also know when the stream opens on an already suspended sink, and when the server moves it to another sink, so ticks are not placed by a wrong idea of what is audible.

Today the engine learns about suspension only through suspendedChanged, registered with pa_stream_set_suspended_callback. libpulse calls that callback for a suspend or resume of the sink the stream is on. The state at creation arrives with the server's reply and only sets the flag that pa_stream_is_suspended reads. A move to another sink also updates that flag, but it is announced through the separate moved callback, which open() does not set. PA_STREAM_NOFLAGS allows such moves, so both cases can occur.

Suppose the stream opens on a suspended sink. pa_stream_is_suspended returns 1, yet open() goes straight from engine.opened to engine.service, and the engine assumes a running device. With the new code, engine.suspended(true) comes between the two. Now suppose the stream moves from a suspended sink to a running one. At present no event is recorded, and the engine goes on believing that nothing is heard. With the moved callback set, an event with suspended equal to 0 is queued.

The moved callback has the same signature as the suspended one, and suspendedChanged already reads the current state rather than assuming a toggle, so I can register it for both. Refusing moves with a stream flag would also avoid the second case, but it would take away the user's freedom to redirect the sound. For opening, I query the state directly after engine.opened, because the engine needs a stream before it can be told about it, and before the first service. Events queued while opening are older than that query, so I clear them rather than deliver them later. The loop stays locked throughout, so no callback can slip in between.

A move between two running sinks now also passes suspended(false) to the engine. That probably does nothing or starts a new fit, and a new fit suits a different device; this still has to be checked in ReportReader. If the state cannot be determined, pa_stream_is_suspended returns a negative value, which counts as not suspended. A test against a server should pin down opening on a suspended sink and moving in both directions between a suspended and a running one.

@@ -41,10 +41,19 @@
     attr.minreq = bytesIn(Tuning::Pulse::RequestSize, m_rate);
     attr.fragsize = std::uint32_t(-1);
     pa_stream_set_suspended_callback(stream, &PulseOutput::suspendedChanged, this);
+    // When the server moves the stream to another sink, it says with the
+    // move, and not by the callback above, whether that one is suspended.
+    pa_stream_set_moved_callback(stream, &PulseOutput::suspendedChanged, this);
     if (pa_stream_connect_playback(stream, nullptr, &attr, PA_STREAM_NOFLAGS, nullptr, nullptr) < 0
         || !m_pulse.waitForStream())
         return fail();
     engine.opened(m_rate, pulseServerNamed(serverName), std::chrono::steady_clock::now());
+    // The callbacks tell of changes only, and the sink may have been
+    // suspended before the stream came to it. What they told while the
+    // stream was opening is older than what is asked here.
+    m_events.clear();
+    if (pa_stream_is_suspended(stream) > 0)
+        engine.suspended(true);
     return write(engine.service(std::chrono::steady_clock::now()));
 }
 
@@ -87,6 +96,8 @@
         output->m_events.push_back({*report, -1});
 }
 
+// The stream's sink was suspended or resumed, or the stream was moved to
+// another sink: whether the one it is on now is suspended.
 void PulseOutput::suspendedChanged(pa_stream *stream, void *self)
 {
     static_cast<PulseOutput *>(self)->m_events.push_back({{}, pa_stream_is_suspended(stream) > 0 ? 1 : 0});
